Downloads in one folder can destroy or mix up each other's files. Fetching "photo.jpg" deletes another attachment already saved as "photo.jpg.part". On systems that ignore letter case, "Photo.jpg" and "photo.jpg" can share one partial file. A file that turns up at the target during the transfer is deleted. When the numbered names run out, the overwritten file is lost even if the rename fails, and its attachment stays Completed. Names claimed in this run should be safe from other downloads. If overwriting is unavoidable, the old file should survive a failed rename and its former attachment return to idle. If overwriting would disturb a claimed partial name or a running download, the request should fail.

The registry records which attachment owns which path in `m_keyByPath`, and `_deduplicateFileName()` consults it before it accepts a name. The weakness is that a claim covers only the final path. A download also uses a second file, the target plus ".part", and `_runDownload()` removes whatever has that name before it opens its own partial file. Nothing checks whether that second name is already somebody's finished attachment.

A concrete case shows it. Attachment m1#0 is called "photo.jpg.part" and is saved under that name. Then m2#0, called "photo.jpg", is requested for the same folder. Today `isFree("photo.jpg")` finds no claim and no file, so the name is accepted, `partPath` becomes "photo.jpg.part", and `QFile::remove(partPath)` deletes the file of m1#0. With the new check, "photo.jpg" is passed over because its partial name is claimed by another key. The download goes to "photo (1).jpg" through "photo (1).jpg.part", and the first file is untouched.

The reverse order needs the same care. If "photo.jpg" is claimed and another attachment wants to be "photo.jpg.part", accepting that name stores a finished file exactly where the first attachment puts its partial data on a repeated download. So `partCollides()` looks in both directions, and the second attachment becomes "photo.jpg (1).part", since the number goes before the last dot. This is a visible change of name in a case where nothing is lost at that moment, but it removes the loss that would follow later.

I considered giving the partial file a different name when ".part" is taken. The registry's documentation promises that data goes to "{target}.part", and whoever cleans up or inspects the folder may rely on that. Choosing another target through the existing numbering keeps that promise and needs no second naming scheme.

Letter case is the second hole. `m_keyByPath` compares exact strings, while Windows, macOS and shared Android storage usually treat "Photo.jpg" and "photo.jpg" as one file. The disk check helps once the first file exists, but during its transfer only the ".part" file is there, so both downloads open the same partial file. I therefore store claims under a cleaned path that is case-folded on those three platforms. On Linux I leave the case alone, because the two names really are different files there and numbering them would change results for no gain.

The end of `_runDownload()` has two problems of its own. It removes an existing target first and renames afterwards, so if the rename fails, the old file is already gone and the handler then removes the partial file too. `std::filesystem::rename` replaces an existing file, so `moveOver()` uses it when something is at the target, and a failure leaves the old file in place. For a free target I keep `QFile::rename()`, which already works there and refuses to overwrite a file. The error text for a failed rename stays the same.

The other problem is that the removal does not ask why a file is there. Its comment speaks only of exhausted numbering, yet a file that the user or another program saves at the target during the transfer is deleted as well. When the key is not in `m_overwriteKeys`, I now drop its claim and its target and resolve again. The new file on disk makes the old name count as taken, so the finished data lands on the next free name. There is no wait between that choice and the rename, so no other coroutine on the same thread can take the name in between.

Overwriting on exhaustion has to stay, as it is the stated fallback after " (999)". What is missing is the consequence for the attachment that loses its file. Suppose m5#0 is Completed at "photo.jpg", every numbered name is taken, and m6#0 arrives. Today m6#0 replaces the file while m5#0 still reports Completed with that path, which now holds other contents. Under the new lines, each key whose state is Completed at that path goes back to the default Idle state, and `changed()` announces it. The attachment status in the chat feature matches the signalled key and reads `stateOf()`, so it should pick this up without changes.

I do this only when `m_overwriteKeys.remove(key)` reports that the key was marked for overwriting. Two messages can legitimately share one file, for example when a downloaded picture is sent on, and a plain repeated download of that file must not reset the other message's state. For the same reason I do not try to judge a recorded path that a caller passes in. A caller that still holds the overwritten path would be answered from disk as before, and correcting that record is a matter for the callers.

Taking over a name also has to release it on the other side. `_resolveTargetPath()` keeps the chosen path in `m_targetByKey`, so the former owner would aim at the same path on its next download and share a partial file with the new owner. Its entry is now removed at takeover. If the former owner later needs its file again, it chooses afresh, possibly overwriting in turn, but each finished download then holds its own contents.

Two situations leave no acceptable name. One is that the former owner is still downloading to the plain name, so both transfers would write one ".part" file. The other is that the plain name collides with a claimed partial name in either direction. In both, `_resolveTargetPath()` throws a `DownloadError` with the text "no free name for %1 in %2". At the start of a download it is called inside the `try` block of `_runDownload()` before `partPath` is set, so the handler then reports a failure and removes nothing; when it is called again after the transfer, the handler removes only the partial file. A failure that can be retried is better than a damaged file.

`_seedCompleted()` needs a small correction too. It overwrites any claim on the path, so a message that merely shares a file takes the claim away from the attachment that downloads to it, and the check for a running owner then looks at the wrong key. It now leaves another key's claim alone. A recorded path may also claim a ".part" name after a target is fixed, so a stored target is reused only while its partial name does not collide.

One limit is deliberate. A claim lasts for the run, so a ".part" file on disk that nobody has claimed is still treated as a leftover and dropped. Its name alone does not say whether it is an interrupted transfer or an attachment saved by an earlier run, and treating every such file as taken would push each interrupted download on to a numbered name.

Tests should pin down the pair "photo.jpg.part" and "photo.jpg" in both orders, checking the contents of both files as well as their names. Another should create a file at the target while the server holds back the body and expect it to survive beside "photo (1).jpg". With the plain name owned by a completed attachment and all 999 numbered names present, the test should expect the overwrite, the Idle state of the former owner and one `changed()` for it. The same setup with the owner still in flight should give none and the new error text. The letter-case rule can only be checked on a platform where it applies.

@@ -4,7 +4,10 @@
  * a download already running for the key, or starts _runDownload() and passes its result to the
  * callers that joined. _runDownload() chooses a target, streams the body into a ".part" file,
  * checks the reply and renames the file; _complete() or _fail() then settles the state and the
- * hooks. The maps are changed without a lock, so calls belong on the object's own thread.
+ * hooks. Each target is claimed for its attachment in m_keyByPath, and choosing a name respects
+ * the ".part" file of a claimed target as well as the target itself. Only when the numbered names
+ * have run out is a claimed file overwritten, and its former attachment then goes back to idle.
+ * The maps are changed without a lock, so calls belong on the object's own thread.
  */
 #include "services/attachment_download_registry.h"
 
@@ -23,7 +26,9 @@
 #include <QNetworkRequest>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace lv {
 
@@ -78,6 +83,71 @@
     explicit DownloadError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
+constexpr QLatin1String kPartSuffix(".part");
+
+// The file that holds the data of a download until it is complete and takes the target's name.
+QString partPathOf(const QString& target)
+{
+    return target + kPartSuffix;
+}
+
+// The form in which a path is looked up in m_keyByPath. Where the file system usually ignores
+// letter case, "Photo.jpg" and "photo.jpg" are one file and must therefore be one claim.
+QString claimKeyOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS) || defined(Q_OS_ANDROID)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Whether an attachment other than key has claimed path. A path nobody claimed gives false, even
+// with a file there.
+bool claimedByOther(const QHash<QString, QString>& keyByPath, const QString& path, const QString& key)
+{
+    const auto claimed = keyByPath.constFind(claimKeyOf(path));
+    return claimed != keyByPath.cend() && *claimed != key;
+}
+
+// Whether a download to target would get in the way of another attachment through a ".part" name.
+// Both directions count: "photo.jpg" writes its data to "photo.jpg.part", which may be another
+// attachment's own file, and a target "photo.jpg.part" is where a claimed "photo.jpg" writes.
+bool partCollides(const QHash<QString, QString>& keyByPath, const QString& target, const QString& key)
+{
+    if (claimedByOther(keyByPath, partPathOf(target), key))
+        return true;
+    const QString path = claimKeyOf(target);
+    return path.endsWith(kPartSuffix) && claimedByOther(keyByPath, path.chopped(kPartSuffix.size()), key);
+}
+
+// Renames from to target. QFile::rename() does not replace an existing file, and removing that file
+// first would lose it if the rename then failed; std::filesystem::rename() replaces it, and leaves
+// it in place on failure.
+bool moveOver(const QString& from, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::rename(from, target);
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    return !failure;
+}
+
+// The keys whose state says that their completed file is the one at path. There can be several,
+// because messages may share a file through their recorded paths.
+QStringList keysCompletedAt(const QHash<QString, AttachmentDownloadState>& states, const QString& path)
+{
+    const QString wanted = claimKeyOf(path);
+    QStringList keys;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it->status == AttachmentDownloadStatus::Completed && it->localPath && claimKeyOf(*it->localPath) == wanted)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 AttachmentDownloadRegistry::AttachmentDownloadRegistry(_DevHttpOverrides http, DownloadLimits limits, QObject* parent)
@@ -116,12 +186,14 @@
     emit changed(key);
 }
 
-// Claims a file already on disk for the key, so that other attachments avoid its name. A state
-// that already says the same is not published again, which keeps repeated requests from causing
-// redraws.
+// Claims a file already on disk for the key, so that other attachments avoid its name. A claim of
+// another attachment stays: the two share the file, and the first may be the one downloading to
+// it. A state that already says the same is not published again, which keeps repeated requests
+// from causing redraws.
 void AttachmentDownloadRegistry::_seedCompleted(const QString& key, const QString& path)
 {
-    m_keyByPath.insert(path, key);
+    if (!claimedByOther(m_keyByPath, path, key))
+        m_keyByPath.insert(claimKeyOf(path), key);
     const AttachmentDownloadState current = m_states.value(key);
     if (current.status == AttachmentDownloadStatus::Completed && current.localPath == path)
         return;
@@ -209,8 +281,9 @@
             co_return _complete(key, target);
 
         // A leftover from an interrupted download is dropped; the transfer starts from the first
-        // byte and does not resume.
-        partPath = target + QStringLiteral(".part");
+        // byte and does not resume. It cannot be a file claimed by another attachment, because
+        // _resolveTargetPath() gives no target whose ".part" name is claimed.
+        partPath = partPathOf(target);
         QFile::remove(partPath);
 
         AttachmentDownloadState downloading;
@@ -295,14 +368,27 @@
             throw DownloadError(QStringLiteral("cannot write %1: %2").arg(partPath, part.errorString()));
         part.close();
 
-        // QFile::rename() does not replace an existing file, so the old one has to go first.
-        if (QFileInfo::exists(target))
-            QFile::remove(target); // every " (n)" name was taken: the plain name is overwritten
-        if (!QFile::rename(partPath, target))
-            throw DownloadError(QStringLiteral("cannot rename %1 to %2").arg(partPath, target));
-        settleDownloadedFileMode(target);
-        m_overwriteKeys.remove(key); // the file at the target is now this attachment's
-        co_return _complete(key, target);
+        // The target was free when it was chosen, unless it is to be overwritten. A file found
+        // there now was put there by someone else during the transfer, so it is left alone: the
+        // claim is given up and another name is chosen.
+        QString finalPath = target;
+        if (QFileInfo::exists(target) && !m_overwriteKeys.contains(key)) {
+            m_keyByPath.remove(claimKeyOf(target));
+            m_targetByKey.remove(key);
+            finalPath = _resolveTargetPath(folder, fileName, key);
+        }
+        // Only a target marked for overwriting still has a file to be replaced here.
+        if (!moveOver(partPath, finalPath))
+            throw DownloadError(QStringLiteral("cannot rename %1 to %2").arg(partPath, finalPath));
+        settleDownloadedFileMode(finalPath);
+        // The file is now this attachment's. After an overwrite, those that had their file there
+        // have lost it and must not go on reporting this one as theirs.
+        if (m_overwriteKeys.remove(key)) {
+            const QStringList losers = keysCompletedAt(m_states, finalPath);
+            for (const QString& loser : losers)
+                setState(loser, AttachmentDownloadState{});
+        }
+        co_return _complete(key, finalPath);
     } catch (const std::exception& e) {
         if (!self)
             co_return std::nullopt;
@@ -339,7 +425,8 @@
     return path;
 }
 
-// Drops the waiting hooks uncalled. The chosen target is kept, so a retry aims at the same name.
+// Drops the waiting hooks uncalled. The chosen target is kept, so a retry aims at the same name
+// unless another attachment has taken over that name or claimed its ".part" name since.
 void AttachmentDownloadRegistry::_fail(const QString& key, const QString& error)
 {
     m_hooks.remove(key);
@@ -370,34 +457,52 @@
 QString AttachmentDownloadRegistry::_resolveTargetPath(const QString& folder, const QString& fileName, const QString& key)
 {
     // A name once chosen is reused, so a retry or a repeated download does not move on to another
-    // " (n)".
-    if (const auto it = m_targetByKey.constFind(key); it != m_targetByKey.cend())
+    // " (n)". The exception is a target whose ".part" name has been claimed since by an attachment
+    // with a recorded path: downloading to it again would remove that attachment's file.
+    if (const auto it = m_targetByKey.constFind(key);
+        it != m_targetByKey.cend() && !partCollides(m_keyByPath, *it, key))
         return *it;
+    m_overwriteKeys.remove(key); // a mark left from an earlier target says nothing about the next
     const QString name = _deduplicateFileName(folder, _sanitizeFileName(fileName), key);
     const QString path = folder + u'/' + name;
-    // A name that belongs to another key, or is unclaimed but on disk, can come back only when the
-    // numbered names ran out. This must be decided before the insert below makes the path this
-    // key's own.
-    const auto claimed = m_keyByPath.constFind(path);
-    if (claimed != m_keyByPath.cend() ? *claimed != key : QFileInfo::exists(path))
+    // A name that is not free can come back only when the numbered names ran out. This must be
+    // decided before the insert below makes the path this key's own.
+    const QString claim = claimKeyOf(path);
+    const QString owner = m_keyByPath.value(claim);
+    const bool othersName = claimedByOther(m_keyByPath, path, key);
+    // Overwriting is refused where it would do more than replace a finished file: while the owner
+    // is downloading, both would write to one ".part" file, and a collision of ".part" names would
+    // destroy a file that is not even the one being replaced.
+    if (partCollides(m_keyByPath, path, key) || (othersName && m_inFlight.contains(owner)))
+        throw DownloadError(QStringLiteral("no free name for %1 in %2").arg(name, folder));
+    // The former owner gives up the target, so that its next download chooses a name afresh
+    // instead of writing to this one. Its state stays until its file is really replaced.
+    if (othersName)
+        m_targetByKey.remove(owner);
+    if (othersName || (!m_keyByPath.contains(claim) && QFileInfo::exists(path)))
         m_overwriteKeys.insert(key); // no free name was left
-    m_keyByPath.insert(path, key);
+    m_keyByPath.insert(claim, key);
     m_targetByKey.insert(key, path);
     return path;
 }
 
 // With "photo.jpg" taken, tries "photo (1).jpg", "photo (2).jpg" and so on up to 999, then returns
-// the plain name although it is taken; _resolveTargetPath() detects that case.
+// the plain name although it is taken; _resolveTargetPath() detects that case and decides whether
+// the name may be overwritten.
 QString AttachmentDownloadRegistry::_deduplicateFileName(const QString& folder, const QString& name, const QString& key)
 {
     const auto isFree = [&](const QString& candidate) {
         const QString path = folder + u'/' + candidate;
-        const auto claimed = m_keyByPath.constFind(path);
         // A claim counts even with no file at the path yet, since a running download has only its
         // ".part" file there.
-        if (claimed != m_keyByPath.cend())
-            return *claimed == key;
-        return !QFileInfo::exists(path);
+        if (claimedByOther(m_keyByPath, path, key))
+            return false;
+        // With "photo.jpg.part" claimed by another attachment "photo.jpg" is not free either, and
+        // the other way round. This holds even for a name that is already this key's own.
+        if (partCollides(m_keyByPath, path, key))
+            return false;
+        // A claim that is left can only be this key's; without one the disk decides.
+        return m_keyByPath.contains(claimKeyOf(path)) || !QFileInfo::exists(path);
     };
     if (isFree(name))
         return name;
